The device gate in the close race tests can miss a request that enters the device just as its descriptor is closed, so the driver fault these tests exist to catch could pass. Such an overlap should always be recorded, and CloseWaitsForARequestInsideTheDevice should also fail when a request reaches the closed descriptor.

The gate has two detectors. `gated_ioctl` compares its `fd` with `closed_fd` and counts a match in `requests_on_closed`, while `gated_close` sets `closed_while_inside` when `inside` is not zero. Each function currently looks at the other side's variable before it publishes its own: the ioctl loads `closed_fd` and then increments `inside`, and the close loads `inside` and then stores `closed_fd`. That order leaves a window in which neither detector fires.

Take descriptor 7. The request loads `closed_fd` and finds a value other than 7, then the close loads `inside` as 0 and stores 7, and only then does the request raise `inside` to 1. The request goes on to the model alongside the close, yet `requests_on_closed` stays at 0 and `closed_while_inside` stays false. If both sides publish first, this cannot happen. Either the request's increment comes before the close's load, which then reads 1 and sets the flag, or the close's store has already happened when the request compares, so it finds 7 and counts itself. Both may fire, which is harmless because either one means a fault.

This relies on the sequentially consistent default of the atomic operations, so I leave the memory order arguments out and explain the ordering in comments. Taking `gate.m` around both checks would also work, but the two atomics are enough, and a lock would add synchronisation between the very threads whose race is under test.

An overlap may now appear in either detector, so `CloseWaitsForARequestInsideTheDevice` has to check both. At present it checks only `closed_while_inside` and would ignore a late request that was counted in `requests_on_closed`. I add an expectation that this count is 0. It should hold with a correct driver, because a request that finishes before the close starts never compares equal to the closed descriptor, and a later one should be refused before it reaches the device.

@@ -31,8 +31,10 @@
 
 int gated_ioctl(int fd, unsigned long request, void *arg)
 {
+    /* Announce the request before looking for a close; gated_close does the reverse. Whichever of
+     * the two comes second sees the other, so an overlap is always recorded. */
+    gate.inside.fetch_add(1);
     if (fd == gate.closed_fd.load()) gate.requests_on_closed.fetch_add(1);
-    gate.inside.fetch_add(1);
     if (request == VORA_IOC_PROFILING_ADD_EVENT) {
         std::unique_lock<std::mutex> lk(gate.m);
         if (gate.hold && std::this_thread::get_id() == gate.holder) {
@@ -48,8 +50,10 @@
 
 int gated_close(int fd)
 {
+    /* Announce the close before looking for requests: one that enters after the look finds its
+     * descriptor closed and counts itself. */
+    gate.closed_fd.store(fd);
     if (gate.inside.load() != 0) gate.closed_while_inside = true;
-    gate.closed_fd.store(fd);
     gate.closes.fetch_add(1);
     return gate.model->close(fd);
 }
@@ -110,7 +114,9 @@
     gate.cv.notify_all();
     event.join();
     closer.join();
+    /* A request that overlaps the close shows in at least one of these two. */
     EXPECT_FALSE(gate.closed_while_inside) << "the descriptor was closed under a request";
+    EXPECT_EQ(0, gate.requests_on_closed.load()) << "a request reached the closed descriptor";
     EXPECT_EQ(1, gate.closes.load());
     EXPECT_EQ(VORA_UKU_CLOSED_CONTEXT, _vora_base_arch_uk_ctx());
 }
